When an output is copied through wlr-screencopy and the compositor names a shared-memory format with 10 bits per colour channel, that output's copy fails, and `CaptureLayout` returns nullopt for the whole desktop. Compositors can name such formats for outputs that they render at 10 bits, so one such monitor is enough to lose the picture. Please make the wlr-screencopy path accept the 10-bit RGB and BGR formats, with or without alpha, and deliver those outputs as ordinary 8-bit pixels with correct colours. Formats that are readable today must give the same pictures, and other unsupported formats must still fail.

The failure starts in the "buffer" handler of `FrameListener`. The compositor names a format there, and the handler passes it to `IsReadableShmFormat`. That function accepts only 32-bit words laid out as 0xXXRRGGBB or 0xXXBBGGRR. For anything else the handler sets `State::Failed` and returns without asking for a copy. The comment beside the check says that this fails the whole capture, so one 10-bit monitor also costs the picture of every 8-bit monitor next to it.

The four formats I want to accept are XRGB2101010, ARGB2101010, XBGR2101010 and ABGR2101010. Each of them still uses one 32-bit word per pixel: two top bits that carry no colour, then three channels of 10 bits. The compositor's width, height and stride therefore mean the same as they do for an 8-bit buffer. Only the position and the depth of the channels differ, so a small conversion of each word is enough.

The conversion could live in `PixelsOfShmBuffer`, with `IsReadableShmFormat` widened to match. Those helpers are shared with the image-copy path, however, and widening the check would probably change which formats that path settles on. Another way is to fall back to image-copy-capture when the format is unreadable. That helps only where the compositor offers both protocols, and the second attempt would need its own share of `timeout`. Converting inside the wlr-screencopy path works wherever that protocol is offered and leaves the shared helpers alone.

At version 1 the client cannot negotiate: the "buffer" event is the only description of the buffer, and the copy has to go into a buffer of that kind. So the compositor must fill a real 10-bit buffer, and the pixels must then move into a second buffer that the shared code can read. I keep the first one in a new member of `FrameCopy`, `tenBit`, and let the inherited `buffer` hold the 8-bit version. `AwaitOutputCopies` receives plain `OutputCopy` pointers, so `buffer` is the one it can read, and it needs no knowledge of the extra member.

The format of the second buffer needs care. It is tempting to turn XBGR2101010 into XBGR8888, because the channels would then keep their order. But a `ShmBuffer` is a real `wl_buffer` created through `wl_shm`, and a compositor is only bound to accept ARGB8888 and XRGB8888. Asking for a format that it does not advertise is a protocol error, which ends the connection. I therefore always use XRGB8888 for the converted buffer and put red and blue in their places during the conversion. The first buffer carries no such risk, since its format is the one that the compositor has just named.

Both buffers are best allocated in the "buffer" handler, inside the existing `try` block. If memory for either one cannot be had, the output fails through the same `catch` as today, before any copy is requested. The "ready" handler then has nothing left that can throw, which matters because it is called from libwayland's C code. Both buffers use the compositor's stride, so any padding is carried over and row `y` of one corresponds to row `y` of the other.

The conversion has to run in the "ready" handler, before the state becomes `Ready`. Before that event the compositor may still be writing, and after the state is set `AwaitOutputCopies` is free to read `buffer`. The work is one pass over the output's pixels. It runs while events are being dispatched, so its time probably counts towards `timeout`, but a single pass is small against the default of five seconds.

To narrow a channel I keep its upper 8 bits. Zero stays zero and 1023 becomes 255. An 8-bit value v that the compositor has scaled to 10 bits, whether by repeating its top bits or by rounding v * 1023 / 255, lies between 4v and 4v + 3, so it comes back as exactly v. Ordinary 8-bit content therefore survives unchanged. Rounding to the nearest value instead could overflow at the top and would need a clamp.

Take a mid-grey pixel with every channel at 514, which is the word 0x20280A02 in XRGB2101010. Today the handler never gets as far as that pixel: the format is refused, the copy fails and the caller gets nullopt. With the conversion the word becomes 0x00808080, which is 128 in each channel. A full red in XBGR2101010 is 0x000003FF, and it becomes 0x00FF0000, with red where XRGB8888 expects it. The top byte stays zero, which is harmless because `PixelsOfShmBuffer` returns opaque pixels.

Two existing behaviours need to carry over. The "flags" handler records `yInverted` on the copy, not on a buffer, and the conversion keeps the row order, so a bottom-up picture is still turned later. `FrameCopy` also makes sure that the frame is destroyed before its buffer. With `tenBit` declared ahead of `frame`, the frame still goes first, then the 10-bit buffer, then the base's `buffer`. Replacing the buffer inside "ready" would have broken that order.

For a format that is readable today, `tenBit` stays empty, a single buffer is made in the named format, and the copy is requested into it as before. A format that is neither readable nor one of the four still fails the output. `CaptureLayout` keeps its signature, so the saver window, which passes `CaptureTimeout` and its own scale, is unaffected. The price is a second buffer of the same size for each 10-bit output while the capture lasts.

The channel arithmetic is the part most easily got wrong, so I want it checked at compile time, with one full red for each channel order. That catches a swap of red and blue, which a grey or white pixel would hide. A test against a compositor should name each of the four formats, use a stride wider than the row and include an inverted picture. It should also name a format outside the supported ones and expect nullopt.

@@ -3,7 +3,8 @@
  * wlr-screencopy where the compositor offers it and through image-copy-capture otherwise, then
  * composes the pictures into one surface. With wlr-screencopy, each output's frame names the
  * buffer it needs in its "buffer" event. The listener allocates that buffer and asks for the copy,
- * and "ready" or "failed" then settles the state that AwaitOutputCopies waits on.
+ * and "ready" or "failed" then settles the state that AwaitOutputCopies waits on. A copy with 10
+ * bits per channel is brought to 8 bits in a second buffer before it counts as ready.
  */
 #include "platform/wayland/output_capture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/wayland/shm_buffer.h"
 #include "platform/wayland/wayland_table.h"
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -20,10 +22,65 @@
 
 namespace {
 
+    // The bits at which red and blue begin in a 10-bit format's 32-bit word.
+    // Green always begins at bit 10, and the top two bits hold no colour.
+    struct TenBitShifts {
+        int red;
+        int blue;
+    };
+
+    // nullopt when `format` is not one of the 10-bit formats we convert.
+    constexpr std::optional<TenBitShifts> tenBitShiftsOf(uint32_t format)
+    {
+        switch (format) {
+        case WL_SHM_FORMAT_XRGB2101010:
+        case WL_SHM_FORMAT_ARGB2101010:
+            return TenBitShifts { 20, 0 };
+        case WL_SHM_FORMAT_XBGR2101010:
+        case WL_SHM_FORMAT_ABGR2101010:
+            return TenBitShifts { 0, 20 };
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The XRGB8888 word for a 10-bit one: the upper 8 bits of each channel, so
+    // a colour that was drawn with 8 bits comes back as it was.
+    constexpr uint32_t eightBitPixel(uint32_t word, TenBitShifts shifts)
+    {
+        const uint32_t red = (word >> (shifts.red + 2)) & 0xFFu;
+        const uint32_t green = (word >> 12) & 0xFFu;
+        const uint32_t blue = (word >> (shifts.blue + 2)) & 0xFFu;
+        return (red << 16) | (green << 8) | blue;
+    }
+    // Full red in either order of the channels.
+    static_assert(eightBitPixel(0x3FF00000u, *tenBitShiftsOf(WL_SHM_FORMAT_XRGB2101010)) == 0x00FF0000u);
+    static_assert(eightBitPixel(0x000003FFu, *tenBitShiftsOf(WL_SHM_FORMAT_XBGR2101010)) == 0x00FF0000u);
+
+    // Fills the XRGB8888 buffer `to` from `from`, which has the same size and a
+    // format that tenBitShiftsOf knows. The rows keep their order.
+    void convertTenBitRows(const ShmBuffer& from, ShmBuffer& to)
+    {
+        const TenBitShifts shifts = *tenBitShiftsOf(from.format());
+        for (int32_t y = 0; y < from.height(); ++y) {
+            const uint8_t* source = from.row(y);
+            uint8_t* target = to.row(y);
+            for (int32_t x = 0; x < from.width(); ++x, source += 4, target += 4) {
+                uint32_t word = 0;
+                std::memcpy(&word, source, sizeof(word));
+                word = eightBitPixel(word, shifts);
+                std::memcpy(target, &word, sizeof(word));
+            }
+        }
+    }
+
     // One output's copy through wlr-screencopy: one frame, which goes before
-    // its buffer.
+    // its buffers.
     struct FrameCopy : OutputCopy {
-        // Declared in the derived struct, so it is destroyed before the base's buffer.
+        // What the compositor fills when it names a 10-bit format, else empty. The base's buffer
+        // then takes the same picture as XRGB8888.
+        std::unique_ptr<ShmBuffer> tenBit;
+        // Declared last in the derived struct, so it is destroyed before either buffer.
         Owned<zwlr_screencopy_frame_v1> frame;
     };
 
@@ -32,31 +89,41 @@
               on.buffer = [](void* data, zwlr_screencopy_frame_v1* frame, uint32_t format, uint32_t width,
                               uint32_t height, uint32_t stride) {
                   auto* copy = static_cast<FrameCopy*>(data);
-                  // An unreadable format fails this output and so, in AwaitOutputCopies, the whole
-                  // capture.
-                  if (!IsReadableShmFormat(format)) {
+                  const bool isTenBit = tenBitShiftsOf(format).has_value();
+                  // A format we can neither read nor convert fails this output and so, in
+                  // AwaitOutputCopies, the whole capture.
+                  if (!isTenBit && !IsReadableShmFormat(format)) {
                       copy->state = FrameCopy::State::Failed;
                       return;
                   }
                   try {
                       // The compositor's stride is used as is, since it may pad rows past width *
                       // 4.
-                      copy->buffer = std::make_unique<ShmBuffer>(
-                          copy->shm, int32_t(width), int32_t(height), int32_t(stride), format);
+                      if (isTenBit)
+                          copy->tenBit = std::make_unique<ShmBuffer>(
+                              copy->shm, int32_t(width), int32_t(height), int32_t(stride), format);
+                      // Every compositor takes XRGB8888 buffers; XBGR8888 ones it may refuse.
+                      copy->buffer = std::make_unique<ShmBuffer>(copy->shm, int32_t(width), int32_t(height),
+                          int32_t(stride), isTenBit ? uint32_t(WL_SHM_FORMAT_XRGB8888) : format);
                   } catch (const std::runtime_error&) {
                       copy->state = FrameCopy::State::Failed;
                       return;
                   }
                   // At version 1, the "buffer" event is the only description of the buffer, so the
                   // copy is asked for as soon as the buffer is made.
-                  zwlr_screencopy_frame_v1_copy(frame, copy->buffer->buffer());
+                  const ShmBuffer& filled = isTenBit ? *copy->tenBit : *copy->buffer;
+                  zwlr_screencopy_frame_v1_copy(frame, filled.buffer());
               };
               on.flags = [](void* data, zwlr_screencopy_frame_v1*, uint32_t flags) {
                   // PixelsOfShmBuffer reads this bit later to turn the rows the right way up.
                   static_cast<FrameCopy*>(data)->yInverted = flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
               };
               on.ready = [](void* data, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {
-                  static_cast<FrameCopy*>(data)->state = FrameCopy::State::Ready;
+                  auto* copy = static_cast<FrameCopy*>(data);
+                  // Converted before the state says Ready, since the buffer may be read from then on.
+                  if (copy->tenBit)
+                      convertTenBitRows(*copy->tenBit, *copy->buffer);
+                  copy->state = FrameCopy::State::Ready;
               };
               on.failed = [](void* data, zwlr_screencopy_frame_v1*) {
                   static_cast<FrameCopy*>(data)->state = FrameCopy::State::Failed;
@@ -68,8 +135,8 @@
         const Global& managerGlobal, const WaylandOutputs& outputs, const OutputLayout& layout, wl_shm* shm,
         std::chrono::milliseconds timeout)
     {
-        // Version 1 is all we need: one shared-memory buffer per output, asked
-        // for and filled once.
+        // Version 1 is all we need: the compositor names and fills one
+        // shared-memory buffer per output, once.
         const auto manager
             = connection.bind<zwlr_screencopy_manager_v1>(managerGlobal, &zwlr_screencopy_manager_v1_interface, 1);
 
